When escorted infantry is aboard a carrier that its escort cannot board, the escort does nothing for the turn, even if the infantry is riding to a known facility. The infantry then lands without protection. In that case, an escort that is not itself being carried should head for that facility, provided the facility is still worth taking and the escort can reach it. Otherwise the escort should wait as it does today.

In the commit of VNQCThinkProcActionEscortInfantry, the branch for infantry with the TroopCarried flag has one useful outcome. The escort boards if the carrier is an own troop, canLoadTroop accepts it and rangeA marks the carrier's hex. If any of these tests fails, the branch returns without a command. An escort that does not fit into the carrier therefore loses a turn for each turn of the ride, although the infantry's order may already say where the ride ends.

The destination is in that order. With the kind OrderRideToFacility, words[4] holds the facility index plus one, and setDown already decodes it. setDown also checks that the index is inside the facility list and that the facility is unowned or an enemy's. The escort needs exactly the same answer, so I move this decoding into a file-local function, rideTarget, and call it from both places. A second copy could drift, and the escort would then march on a facility that the carrier has given up. For setDown the result is unchanged: it still starts from the facility's hex, or from -1, in which case landingTarget is asked.

Following the carrier's own hex would be the other obvious choice. I decide against it because the carrier moves on each turn and may be over ground that the escort cannot enter, whereas the facility is where the infantry will need cover. Boarding keeps its priority, since riding along is still the better way to stay together. The goal type is GoalMove and not GoalOccupy, because taking the facility is the infantry's task. Whether moveAndAct may stop the escort on the facility hex itself, and so get in the infantry's way, still has to be checked.

Suppose the infantry rides with words[4] equal to 8, facility 7 is unowned and stands at (20, 11), and the escort's normal cost to that hex is 14. If canLoadTroop refuses the escort, the present code gives no command. With the new code the escort calls moveAndAct for (20, 11). If words[4] is 0, the index becomes -1, rideTarget answers (-1, -1) and the escort waits as before. It also waits when normalCostAt is negative, for example for a facility across water that a ground troop cannot cross. One more case needs care: the escort may be aboard a carrier itself, possibly the same one, and sending it to the facility could unload it in the middle of the ride. I therefore test its own TroopCarried flag first.

Tests should pin down that an escort refused by the carrier moves toward an unowned or enemy facility named in the ride order. They should also show that it gives no move when the order names no facility, when the facility now belongs to its own side, when the facility is out of range, and when the escort is itself carried. A boarding case should confirm that GoalBoard still comes first, and a setDown case that a facility taken over during the ride still leads to landingTarget.

@@ -38,6 +38,18 @@
 {
     const UnitTypeRecord* type = thinkUnitType(game, t);
     return type && (type->abilities & AbilityOccupation);
+}
+
+// The hex of the facility a riding troop is bound for, (-1, -1) for none. Undoes the plus one of
+// setRideOrder: a stored 8 gives facility 7, and a stored 0 gives none. The facility may have
+// changed hands during the ride, so it counts only while it is unowned or an enemy's.
+HexPoint rideTarget(VNQCGame& game, int country, const TroopRecord& rider)
+{
+    const int f = rider.order.kind == OrderRideToFacility ? rider.order.words[4] - 1 : -1;
+    if (f < 0 || f >= static_cast<int>(game.facilities().size())) return {-1, -1};
+    const FacilityRecord& fac = game.facility(f);
+    if (fac.hasOwner() && !game.isEnemy(country, fac.ownerCountry())) return {-1, -1};
+    return {fac.col, fac.row};
 }
 
 // The first hex, ring by ring around the centre, where the carrier may stop
@@ -294,16 +306,9 @@
     VNQCGame& g = game();
     const TroopRecord& t = self();
     const TroopRecord& pt = g.troop(country, p);
-    int tc = -1, tr = -1;
-    // Undoes the plus one of setRideOrder: a stored 8 gives facility 7, and a stored 0 gives -1,
-    // which leads to the landing search.
-    const int f = pt.order.kind == OrderRideToFacility ? pt.order.words[4] - 1 : -1;
-    if (f >= 0 && f < static_cast<int>(g.facilities().size())) {
-        const FacilityRecord& fac = g.facility(f);
-        // The facility may have changed hands during the ride. It stays the target only while it
-        // is unowned or an enemy's; otherwise tc stays -1 and landingTarget picks another.
-        if (!fac.hasOwner() || g.isEnemy(country, fac.ownerCountry())) tc = fac.col, tr = fac.row;
-    }
+    // Without a facility to ride to, tc is -1 and landingTarget picks one.
+    const HexPoint ride = rideTarget(g, country, pt);
+    int tc = ride.col, tr = ride.row;
     if (tc < 0 && !landingTarget(p, tc, tr)) return;
     HexPoint drop = baseWithinPassengerReach(g, country, troop, *selfType(), *rangeA, p, tc, tr, minRadius, reach);
     if (drop.col < 0) drop = {tc, tr};
@@ -438,14 +443,21 @@
     if (pt.flags & TroopCarried) {
         // Carrier index and list are both stored plus one, and a list of 0 stands for the own
         // country. The escort boards only an own carrier that can load it and lies within its
-        // range; otherwise it stays where it is this turn.
+        // range.
         const int carrier = pt.carrierIndex - 1;
         const int list = pt.carrierList ? pt.carrierList - 1 : country;
         if (list == country && carrier >= 0 && carrier < g.troopCount(list)) {
             const TroopRecord& c = g.troop(list, carrier);
-            if (g.canLoadTroop(country, troop, list, carrier, -1, -1, false) && rangeA->isMarked(c.col, c.row))
+            if (g.canLoadTroop(country, troop, list, carrier, -1, -1, false) && rangeA->isMarked(c.col, c.row)) {
                 moveAndAct(c.col, c.row, GoalBoard, 0, country, carrier);
+                return;
+            }
         }
+        // Otherwise it goes ahead to the facility the infantry rides to, if it can get there. An
+        // escort that is itself aboard a carrier stays aboard.
+        const HexPoint ride = rideTarget(g, country, pt);
+        if (!(self().flags & TroopCarried) && ride.col >= 0 && rangeA->normalCostAt(ride.col, ride.row) >= 0)
+            moveAndAct(ride.col, ride.row, GoalMove, 0, 0, 0);
         return;
     }
     HexPoint target{pt.col, pt.row};
